The threaded LV2 test only ever runs the stereo plug-in, and its run always ends with the UI sending the last state. A data race or a wrong result in the mono plug-in would therefore go unnoticed, as would a host restore that fails to hold when it comes last, as when a session is loaded during playback. Run the same main-thread traffic against both plug-ins, and for each let the final state come once from the UI and once from a host restore. In every case the saved state and the sound must still match a fresh instance.

The test drives the plug-in from the main thread while a render thread calls run(), and then compares it with a fresh instance given the same last values. The scenario is good, but it is fixed in two ways. Each instance is built with a literal 2 for the channel count, and the last state always arrives through host.send(stateMessage(custom)).

The channel count matters because the mono and stereo plug-ins are separate plug-ins in the bundle, each with its own URI. They probably share most of their code, but the processing paths for one and two channels can differ, and so can anything sized by the channel count. ThreadSanitizer only reports races on code that actually runs, so today the mono plug-in gets nothing from this test.

The ending matters because a UI message and a host restore take different routes. A message goes through the atom port and is read inside run(), whereas restore() is called from the main thread, with the render thread paused unless the plug-in declares a thread-safe restore. Restores do occur among the random calls, but the final equality check and the sound comparison only judge the state the UI sends. If a restored state were lost or only partly taken over, later traffic would cover it up.

I turn the test body into a function, runBesideTheRenderThread, which takes the channel count and a LastState value. Four short tests call it. The stereo run that ends with a UI message keeps its present name, so anyone who selects it by that name still gets the same scenario.

A value-parameterised suite would be the usual GoogleTest answer. However, TEST_P prefixes the suite name with the instantiation name and appends an index to the test name. The header comment says these tests carry a CTest label, and I do not know whether the build selects them by suite name, so that would have to be checked first. Plain TEST cases in the LV2Threaded suite avoid the question, and their names say which combination failed.

The random calls stay as they are for all four runs. What differs at the end sits in handOverLastState. For LastState::SentByUi it does what the test does now: it sends the state message and waits until everything posted has been delivered.

The restore case needs more care with ordering. Messages travel through a ring, so one that the UI sent earlier may still be waiting when the main thread calls restoreData. Suppose an older state A is still in the ring and custom is restored straight away. The next block then reads A, and saveData rightly returns A instead of custom. That would be a fault of the test, not of the plug-in, so the helper first waits for delivery of everything posted. With A already consumed, the restore is the last word and saveData has to return custom.

That first wait also settles the ports. The loop just before the hand-over sets every control to the value that fresh holds, and those values are handed over too. By the time restoreData runs, a block has been rendered with them. The port values agree with custom, so no port change follows the restore that could alter the state again.

After the restore I want at least one block to run before the state is judged, so that a plug-in which applies part of a restore inside run() has done so. Waiting on host.posted() alone is not enough, because a restore does not necessarily hand anything over, and that ticket may already be delivered. The helper therefore sends a request message and waits for it. A request does not change the state, and the answer it provokes goes through the existing check that received state data is whole.

The result of restoreData is checked with EXPECT_EQ rather than ASSERT_EQ. An assertion in a helper returns only from the helper, so it would not stop the scenario anyway. If the restore fails, the expectation records it, and the comparison with custom that follows most likely fails as well, which gives a second clue.

The channel count has to reach every instance and both programmes. For a count of 2, testProgramme(2, 48000, 0.25) gives two channels of 12000 samples, as today. For a count of 1 it gives one such channel, and host, scratch, fresh and plain must all be mono to match. The scratch instance is easy to overlook: it takes a snapshot from the host and hands back its state data, so it has to be the same plug-in as the host.

Because the channel count now varies, I also assert that output has as many channels as input before the samples are compared. Otherwise a missing channel could slip past a comparison that only looks for the largest difference. The tolerances stay at 1e-6 against fresh and 0.01 against plain. The mono plug-in should meet both, since the rounding argument in the comment does not depend on the number of channels and the programme is loud enough on each channel to make the compressor work.

The price is running time, since the scenario runs four times instead of once. Each run has 4000 random calls and waits for a block only now and then, so I expect this to be acceptable even under ThreadSanitizer, although any time limit set for the label still has to be checked. Lowering the number of calls to compensate would weaken the stereo run that exists today, so I leave it alone.

@@ -1,6 +1,6 @@
-// The plug-in on the lilv host's render thread while the main thread does
-// what hosts and UIs do at once. The ThreadSanitizer build runs this test
-// (CTest label "threaded").
+// The mono and the stereo plug-in on the lilv host's render thread while the
+// main thread does what hosts and UIs do at once. The ThreadSanitizer build
+// runs these tests (CTest label "threaded").
 
 #include "HRX_LV2_Messages.h"
 #include "LV2ThreadedInstance.h"
@@ -26,23 +26,45 @@
     return largest;
 }
 
+// How the last state reaches the plug-in once the random calls are over.
+enum class LastState {
+    SentByUi,        // a message on the atom port, read by run()
+    RestoredByHost,  // restore(), called from the main thread
+};
+
+// Gives the plug-in `state` the way `last` says, after everything handed
+// over before, and returns once a block has been rendered with it.
+void handOverLastState(LV2ThreadedInstance& host, const std::vector<uint8_t>& state, LV2_URID type, LastState last) {
+    if (last == LastState::SentByUi) {
+        host.send(stateMessage(state));
+    } else {
+        // An older message still in the ring would replace the restored state.
+        host.waitForDelivery(host.posted());
+        EXPECT_EQ(LV2_STATE_SUCCESS, host.restoreData(state, type));
+        // Changes nothing, but its delivery takes a block after the restore.
+        host.send(requestMessage());
+    }
+    host.waitForDelivery(host.posted());
+}
+
 // Automation and bypass, UI messages, saves beside run() and restores in a
-// pause, a few thousand of them; afterwards the engine sounds as a fresh
-// instance given the last values, and the state is what the UI sent last.
-TEST(LV2Threaded, PortsMessagesAndStateFromTheMainThreadWhileTheRenderThreadRuns) {
+// pause, a few thousand of them, on the plug-in with `channels` channels;
+// afterwards the engine sounds as a fresh instance given the last values,
+// and the state is the one sent or restored last.
+void runBesideTheRenderThread(int channels, LastState last) {
     TemporaryUserHome home;
     LV2TestWorld& world = LV2TestWorld::get();
     const LV2_URID chunk = world.urid(LV2_ATOM__Chunk);
     const HRX_LV2_URIDs urids(world.map(), HRX_LV2_GetProduct());
     const std::vector<uint8_t> custom = customState();
     const std::vector<uint8_t> request = requestMessage();
-    LV2ThreadedInstance host(2, 48000.0, testProgramme(2, 48000, 1.0));
+    LV2ThreadedInstance host(channels, 48000.0, testProgramme(channels, 48000, 1.0));
     const std::vector<LV2ThreadedInstance::Control>& controls = host.controls();
     // Every state data the plug-in may send its UI: the one it starts with,
     // those the UI sent and those restored.
     std::vector<std::vector<uint8_t>> states = {host.saveData(), custom};
     // Learns the state data in a snapshot.
-    LV2TestInstance scratch(2, 48000.0);
+    LV2TestInstance scratch(channels, 48000.0);
     LilvState* snapshot = host.saveState();
     std::vector<std::vector<uint8_t>> received;
     std::mt19937 random(13);
@@ -80,14 +102,14 @@
     }
 
     // The last values: the ports at their defaults but those the custom
-    // state sets, processing on, and the custom state from the UI.
-    LV2TestInstance fresh(2, 48000.0);
+    // state sets, processing on, and the custom state from the UI or the
+    // host.
+    LV2TestInstance fresh(channels, 48000.0);
     ASSERT_EQ(LV2_STATE_SUCCESS, fresh.restoreData(custom, chunk));
     fresh.set(kCustomStatePorts);
     for (const LV2ThreadedInstance::Control& control : controls)
         host.set(control.symbol, fresh.get(control.symbol));
-    host.send(stateMessage(custom));
-    host.waitForDelivery(host.posted());
+    handOverLastState(host, custom, chunk, last);
     EXPECT_EQ(custom, host.saveData());
     host.stop();
     lilv_state_free(snapshot);
@@ -109,11 +131,30 @@
     fresh.run(0, false);
     lilv_instance_deactivate(fresh.lilv());
     lilv_instance_activate(fresh.lilv());
-    const Channels input = testProgramme(2, 48000, 0.25);
+    const Channels input = testProgramme(channels, 48000, 0.25);
     const Channels output = host.restartAndRender(input);
+    ASSERT_EQ(input.size(), output.size());
     EXPECT_LT(largestDifference(output, fresh.render(input, {LV2ThreadedInstance::kBlockFrames})), 1e-6f);
-    LV2TestInstance plain(2, 48000.0);
+    LV2TestInstance plain(channels, 48000.0);
     EXPECT_GT(largestDifference(output, plain.render(input, {LV2ThreadedInstance::kBlockFrames})), 0.01f);
 }
 
+// The stereo plug-in.
+TEST(LV2Threaded, PortsMessagesAndStateFromTheMainThreadWhileTheRenderThreadRuns) {
+    runBesideTheRenderThread(2, LastState::SentByUi);
+}
+
+TEST(LV2Threaded, StateRestoredLastWhileTheRenderThreadRuns) {
+    runBesideTheRenderThread(2, LastState::RestoredByHost);
+}
+
+// The mono plug-in.
+TEST(LV2Threaded, MonoPortsMessagesAndStateFromTheMainThreadWhileTheRenderThreadRuns) {
+    runBesideTheRenderThread(1, LastState::SentByUi);
+}
+
+TEST(LV2Threaded, MonoStateRestoredLastWhileTheRenderThreadRuns) {
+    runBesideTheRenderThread(1, LastState::RestoredByHost);
+}
+
 }  // namespace
